FIND_PATH_DIR can plan around characters, but none of the three path codes can be told to avoid positions that a game keeps itself, such as units on a board. Authors must first write each position into a copy of a passability table.

Let every path code accept /BLOCK_XY=number or /BLOCK_XYN=name, an XY array whose rows are x,y cells to keep out of. The start cell, and a path's goal, must not be closed by the list. Rows without two values and cells outside the grid are ignored. A missing numbered array gives the usual <<NoXYarray>> text. Texts without these keys answer as before.

The three codes in this file get their obstacles from different places. FindPathDir can search around characters, because it hands SearchAndReport an occupancy grid and the flag `mover >= -2`. The two XY codes get everything from BuildXyGrid, which reads three tables: OX, DIR and COST. None of them takes a plain list of positions, and that is the form in which a game with its own units usually holds them.

Without such a list, an author has to copy the OX table, write a non-zero value at every unit, run the code and discard the copy. On the map there is no table to copy at all, so tiles held by something other than a character cannot be excluded through the text. I want one pair of keys, `/BLOCK_XY=` and `/BLOCK_XYN=`, that means the same thing in all three codes.

The value should be a list of cells, not another table as large as the grid. A table would only repeat what OX does, whereas a list is cheap to maintain, one row per unit. It follows that the list says nothing about the size of the grid. BuildXyGrid keeps taking rows and columns from OX, DIR and COST, and a text with only the list still has no grid.

ReadInput already has the behaviour I want for finding the array. A numbered key wins over a named one, a missing number sets the `<<NoXYarray>>` text, and a missing name counts as not given. I call it with the label `"\nBLOCK_XY"` and turn the rows into RouteCell values. A row with fewer than two values is not a position, so it is skipped instead of being completed with 0, which could close a cell the author never meant. In BuildXyGrid this read comes after the COST read, so a text that already fails on one of the other tables keeps its present error.

The main question is what to do when the list names the cell where the search begins. A list of all units naturally contains the unit that is about to move, and the target of an attack is often a listed unit too. If those cells closed, the most ordinary list would yield no path. The map search already treats its goal this way, by freeing the occupancy value on the goal tile. I therefore drop the start and the goal from the list for a path, and the start alone for a cost map. This exempts them from the list only: a non-zero OX value on the goal still closes it.

The start may be written outside the grid, because a path wraps its coordinates. The comparison therefore has to use wrapped values, and the grid size is known only inside BuildXyGrid. For this reason the end cells go in as a parameter and KeepClosingCells wraps them itself. The cost map does not wrap its start, but RouteStart refuses a start outside the grid and the code then answers its no-start text, so wrapping there can only exempt a cell in a spread that never runs.

Listed cells themselves are not wrapped. A cell such as (-1, -1) is a common way to mark a unit that is off the board, and wrapping it would close the far corner. Anything outside the grid is dropped, and when the grid has no rows or no columns the whole list is cleared.

For the XY codes I considered passing the list as occupancy, since RouteStep accepts it. That fails in two ways. RouteCostStep takes no occupancy, so the cost map would ignore the list. RouteStep also skips a diagonal whenever either side cell is occupied, and this would override the looser `8+` and `8++` rules. Writing a 1 into the passability table before RouteBuildPassability runs avoids both problems, because a listed cell then behaves exactly like a non-zero OX cell under the chosen diagonal rule.

That table may not exist when only DIR or COST is given. In that case Shape turns the empty table into a free one of the full size, and the listed cells are marked in it. The DIR bits are then combined with the resulting passability as they are for an OX table. If no listed cell survives the filtering, the condition reduces to the one used now, so an empty or irrelevant list does not change how the grid is built.

As an example, take `4` mode with a 3 by 3 COST table of 1s, start (0, 0), goal (2, 0), and a list with the rows (1, 0) and (2, 0). At present BuildXyGrid never reads the list, so the passability block is skipped and nothing closes (1, 0). With the list, (2, 0) is dropped because it is the goal, and (1, 0) becomes 1 in a free 3 by 3 table. The straight route of two steps is gone, and the shortest remaining one goes through (0, 1), (1, 1) and (2, 1) in four steps.

On the map the passage grid belongs to GameMap and should not be altered for one search, so occupancy is the right carrier there. RebuildOccupancyGrid has a Set that is undone later, but a list may repeat a tile, or name one that FreeBlock has just freed. Whether the saved values then come back correctly depends on the order in which they are restored, and that would have to be checked. A local copy of the grid avoids the question, and it is made only when a listed tile actually closes something. A mover below -2 ignores characters now and continues to do so: its copy starts from an empty grid and holds only the listed tiles.

Looping maps need one more step. The occupancy of a neighbour is looked up before wrapping, so a step across the seam reads the border cell and not the tile itself. I therefore write each tile at its own position and at one map size to either side on both axes, and OccupancyGrid::Set discards whatever lies beyond the border. On a map 20 wide, tile (19, 4) is thus also marked at (-1, 4), which is what a step left from (0, 4) reads. On a map that does not loop, the border marks should have no effect, because no path crosses the edge.

The order of answers in FindPathDir also matters. The list is read before the passage grid is built, so a wrong array number is reported at once instead of after a series of `<<CONTINUE>>` answers. Without either key the vector stays empty, and SearchAndReport receives the same flag and the same grid as now.

Tests should fix the list's behaviour in each code: the detour in the example above, a listed start and goal that stay usable, and a listed cell that the cost map reports as unreached, which is -1. They should also cover (-1, -1) and a one-value row being ignored, the error text for a missing number, and a list without any table still giving `<<NoMap>>`. For the map, the two cases worth pinning are a listed tile at the seam of a looping map, and the frame's own occupancy grid being unchanged after the search.

@@ -1,6 +1,11 @@
 // The path codes of the string command: a path between two tiles of the map, a path
 // between two cells of a grid drawn in XY arrays, and the cost of reaching every cell of
 // such a grid. All run the route search; every failure is a result text.
+//
+// Every code takes "/BLOCK_XY=<number>" or "/BLOCK_XYN=<name>": an XY array whose rows are
+// cells x, y that the search keeps out of, besides what the map or the grid closes already.
+// The list never closes the start, nor the goal of a path; rows with fewer than two values
+// and cells outside the grid are ignored.
 #include "interpreter/hidden_codes_path.h"
 
 #include <algorithm>
@@ -158,6 +163,45 @@
   return static_cast<int32_t>(r < 0 ? r + size : r);
 }
 
+// Reads the cells of the "/BLOCK_XY=" or "/BLOCK_XYN=" list; false (with the result text) when a
+// numbered array is missing. Defined below with the other XY inputs.
+bool ReadBlockedCells(const std::string& text, std::vector<RouteCell>& cells, std::string& error);
+
+// Drops the listed cells that close nothing: those outside the rows × columns grid and those on
+// one of the ends. The ends are taken round the grid first, as a path's start is; the listed
+// cells are not, so (-1, -1) can stand for a unit that is off the board.
+void KeepClosingCells(std::vector<RouteCell>& cells, int32_t rows, int32_t columns,
+                      const std::vector<RouteCell>& ends) {
+  if (rows <= 0 || columns <= 0) {
+    cells.clear();
+    return;
+  }
+  std::erase_if(cells, [&](const RouteCell& cell) {
+    if (cell.first < 0 || cell.first >= rows || cell.second < 0 || cell.second >= columns)
+      return true;
+    return std::any_of(ends.begin(), ends.end(), [&](const RouteCell& end) {
+      return cell.first == WrapInto(end.first, rows) &&
+             cell.second == WrapInto(end.second, columns);
+    });
+  });
+}
+
+// The given occupancy with the listed tiles taken as well. The grid is a copy, so the frame's own
+// grid keeps only its characters.
+OccupancyGrid AddBlockedTiles(OccupancyGrid grid, const std::vector<RouteCell>& blocked,
+                              int32_t width, int32_t height) {
+  if (grid.Empty()) grid.Reset(width, height);
+  // The search looks a neighbour up before wrapping, so a tile on the edge of a looping map must
+  // also be marked in the border cell across the seam. Example: width 20 and tile (19,4) mark
+  // (-1,4) too. Set ignores the positions beyond the border.
+  for (const RouteCell& tile : blocked)
+    for (const int dx : {-1, 0, 1})
+      for (const int dy : {-1, 0, 1})
+        grid.Set(int64_t{tile.first} + int64_t{dx} * width,
+                 int64_t{tile.second} + int64_t{dy} * height, 1);
+  return grid;
+}
+
 std::string FindPathDir(Game_EventInterpreter& self, const std::string& text) {
   const size_t literal = std::strlen(HiddenCodeLiteral(HiddenCode::kFindPathDir));
   // The mode number is read directly after the code literal.
@@ -171,6 +215,9 @@
   // running this interpreter.
   int32_t mover = HiddenKeyNumber(text, "/MOVE_EV=", -999);
   const OutputArray output = ReadOutput(text, "/XY=", "/XYN=");
+  // Read before the passage grid is built, so a wrong array number is answered at once.
+  std::vector<RouteCell> blocked;
+  if (!ReadBlockedCells(text, blocked, error)) return error;
 
   // If the passage grid is not ready, the code answers a CONTINUE text instead of searching.
   if (!GameMap.BuildPassageGrid(true, 0, 0, kWholeMap, kWholeMap))
@@ -207,9 +254,17 @@
   }
   // false selects the path search; XyMakeCostmapDir passes true for the cost spread.
   RouteStart(false, sx, sy, ex, ey);
-  // Occupancy is built for movers -7 and above, but it is used only for -2 and above. For -7 to -3
-  // the grid is built and the goal freed, yet the search ignores it.
-  return SearchAndReport(o, mover >= -2, occupancy ? occupancy->grid() : kNoOccupancy, output);
+  // The characters' occupancy is built for movers -7 and above, but it is used only for -2 and
+  // above. For -7 to -3 the grid is built and the goal freed, yet the search ignores it.
+  const bool aroundCharacters = mover >= -2;
+  const OccupancyGrid& characters = occupancy ? occupancy->grid() : kNoOccupancy;
+  KeepClosingCells(blocked, width, height, {RouteCell{sx, sy}, RouteCell{ex, ey}});
+  if (blocked.empty()) return SearchAndReport(o, aroundCharacters, characters, output);
+  // Listed tiles count for every mover. When characters are ignored, the tiles stand alone in an
+  // otherwise free grid.
+  const OccupancyGrid obstacles =
+      AddBlockedTiles(aroundCharacters ? characters : kNoOccupancy, blocked, width, height);
+  return SearchAndReport(o, true, obstacles, output);
 }
 
 // ---- The XY-array grid
@@ -271,14 +326,28 @@
   bool present = false;
 };
 
-// Builds the working grid from the three tables; answers false with the result text.
+bool ReadBlockedCells(const std::string& text, std::vector<RouteCell>& cells, std::string& error) {
+  XyInput list;
+  if (!ReadInput(text, "/BLOCK_XY=", "/BLOCK_XYN=", "\nBLOCK_XY", list, error)) return false;
+  // A row with fewer than two values is no position. Values after the second are left to the
+  // game's own use.
+  for (const auto& row : list.table)
+    if (row.size() >= 2) cells.emplace_back(row[0], row[1]);
+  return true;
+}
+
+// Builds the working grid from the three tables and the list of blocked cells; answers false with
+// the result text. The ends are the cells the list must leave open: the start and, for a path,
+// the goal.
 bool BuildXyGrid(const std::string& text, bool four, int32_t diagonalRule, bool costmap,
-                 XyGrid& out, std::string& error) {
+                 const std::vector<RouteCell>& ends, XyGrid& out, std::string& error) {
   XyInput pass, dirs;
+  std::vector<RouteCell> blocked;
   // The reads run in order and the first failure stops them, leaving its own error text.
   if (!ReadInput(text, "/OX_XY=", "/OX_XYN=", "\nOX_XY", pass, error) ||
       !ReadInput(text, "/DIR_XY=", "/DIR_XYN=", "\nDIR_XY", dirs, error) ||
-      !ReadInput(text, "/COST_XY=", "/COST_XYN=", "\nCOST_XY", out.costs, error))
+      !ReadInput(text, "/COST_XY=", "/COST_XYN=", "\nCOST_XY", out.costs, error) ||
+      !ReadBlockedCells(text, blocked, error))
     return false;
   size_t rows = 0, columns = 0;
   // The working size is the largest row count and the largest width over the given tables.
@@ -288,8 +357,13 @@
       rows = std::max(rows, in->table.size());
       columns = std::max(columns, in->width);
     }
-  if (pass.given && !pass.table.empty()) {
+  // The list gives positions, not a size, so it is cut to the grid the tables make.
+  KeepClosingCells(blocked, static_cast<int32_t>(rows), static_cast<int32_t>(columns), ends);
+  // A listed cell closes exactly like a non-zero OX cell, diagonal rule included. Without an OX
+  // table the listed cells are marked in an all-free one.
+  if (!blocked.empty() || (pass.given && !pass.table.empty())) {
     Shape(pass.table, rows, columns, 0);
+    for (const RouteCell& cell : blocked) pass.table[cell.first][cell.second] = 1;
     const bool built = RouteBuildPassability(diagonalRule, pass.table, out.grid);
     // The grid counts as present when it has at least one column or when RouteBuildPassability
     // reports success.
@@ -358,7 +432,8 @@
   const PathOptions o = ReadPathOptions(text);
   const OutputArray output = ReadOutput(text, "/OUTPUT_XY=", "/OUTPUT_XYN=");
   XyGrid g;
-  if (!BuildXyGrid(text, four, rule, false, g, error)) return error;
+  const std::vector<RouteCell> ends = {RouteCell{c->sx, c->sy}, RouteCell{c->ex, c->ey}};
+  if (!BuildXyGrid(text, four, rule, false, ends, g, error)) return error;
   // The goal lies in the grid (0 <= EX, EY) on an open cell.
   if (c->ex < 0 || c->ey < 0 || static_cast<size_t>(c->ex) >= g.grid.size() ||
       static_cast<size_t>(c->ey) >= g.grid[c->ex].size() || g.grid[c->ex][c->ey] == 0)
@@ -403,7 +478,8 @@
   const OutputArray output = ReadOutput(text, "/OUTPUT_XY=", "/OUTPUT_XYN=");
   std::string error;
   XyGrid g;
-  if (!BuildXyGrid(text, four, rule, true, g, error)) return error;
+  const std::vector<RouteCell> ends = {RouteCell{sx, sy}};  // a cost spread has no goal
+  if (!BuildXyGrid(text, four, rule, true, ends, g, error)) return error;
   // Built with zero timings because it can answer before any search runs.
   std::string noStart = "<<NoStartXY>>";
   FormatElapsedTime(noStart, timeFlag, 0, 0);
